The command-mode tests for the simulated radio modem leave several promises unchecked. They should also cover the highest channel, a stored channel that outlives a later selection, entering command mode a second time, and a valid command after a refused one. They should show that a "+" used as a target's number never counts towards "+++", that a command has no effect before its CR, and that a target answers again after ATCN. Finally, a silent modem, or one that shortens or garbles its answers, must still obey its commands and relay target replies intact. Other tests rely on this simulator, so these rules should be pinned down.

The simulated modem has two modes, and the difficult part of its behaviour is the switch between them. The present cases mostly enter command mode once, do one thing and stop. That leaves the rules that involve state open: what survives a later command, what survives leaving the mode, and which bytes count as part of the switch. The simulator stands in for the real device in other tests, so an error in these rules would probably show up there as a puzzling failure of the program.

I start with the channel. The row "select, query, leave without storing" selects channel 5 and ends with 5 in use and 0 stored. It shows that selecting does not store, but not the reverse, that a stored channel stays put when another one is selected. The input "+++ATHP4\rATWR\rATHP0\rATCN\r" covers that. It gives five "OK" answers, channel 0 in use and channel 4 stored. A modem that kept a single variable for both channels would end with the same number twice and fail the row.

The same row checks that channel 0 can be chosen explicitly after another channel, which a start at the default cannot show. The other end of the range needs a case too. The simulator's interface gives the channels as 0 to 6, and the refusal of 7 is already a row, so "+++ATHP6\r" with the answers "OK\rOK\r" places the boundary exactly between 6 and 7.

Entering command mode twice matters because leftovers of the first session could spoil the second. With "+++ATHP2\rATCN\r+++ATHP\r" the modem should answer "OK" four times and then "2". This shows that the second "+++" is recognised directly after the CR of ATCN, and that the channel selected in the first session is still in use. Nothing is stored in that row, so the stored channel stays 0.

The rows for channel 7 and for lower case both end with the refused line. They show that the modem reports the error and stays in command mode, but not that it can still be used there. If the refused bytes stayed in the line buffer, the next command would be refused as well, and neither row would notice. Sending ATHP2 after ATHP7 settles it: the answers are "OK\rERROR\rOK\r", the channel is 2, and the one error is still the text "not a command: 41 54 48 50 37 0D".

These four cases fit the existing table, because each is one string written, one string answered and a final state. The others do not fit. They need a check between two writes, a target with a hit count, or a modem set to misbehave. Extra columns for that would burden each row with values that mean nothing to it, so I give those cases functions of their own.

The test that nothing reaches the targets ends with the command lines, the last of them being ATCN. It relies on silence from target 5, and silence is weak evidence while nobody shows that the target would answer at all. I therefore send FA 5 once more after ATCN and expect EA 07, the target's count of 7. The request itself is then known to be good, and the earlier silence can only come from command mode. The number of messages passed on rises from 1 to 2.

A "+" is byte 2B, or 43 in decimal, and 43 is also a valid target number. The interface says that "+++" counts outside a message, so a "+" that ends a two-byte message must be taken as the target's number. The bytes F1 2B F2 2B FA 2B contain three of them. The right result is data mode throughout, a state of F2 for target 43, and the reply EA 09 when its count is 9. A modem that simply counted "+" characters would switch modes here.

A sharper variant puts the message F3 2B directly in front of "+++ATCN\r". If the "+" of the message counted, command mode would begin one byte early and the last "+" would stand in front of ATCN. Checking for "OK" alone after "+++" could miss that, because the answer would look the same. With ATCN behind it, the expected answers are "OK\rOK\r" and data mode at the end, which a stray "+" on the command line would break.

Commands also have to wait for their CR. When every command arrives in a single write together with its CR, a modem that acted as soon as it recognised the text would look correct. So I write "+++ATHP4" without the CR, expect one "OK" and channel 0, then write the CR and expect the second "OK" and channel 4. ATCN gets the same treatment in three pieces, with the modem still in command mode before the CR and in data mode after it.

The pause in that test is useful in itself. reply() waits another 150 ms for surplus bytes, which is longer than the 100 ms after which the modem gives up an unfinished message in data mode. A command line has no such limit in the interface, so the half-written ATHP4 must survive the wait. I need no sleep of my own, and the test does not depend on an upper bound in time, so a loaded machine should not upset it.

The fault test closes with the remark that a silent modem takes its commands all the same, but the check beside it only looks at command mode being on. I want the whole session checked under a fault. With "+++ATHP3\rATWR\rATCN\r" a silent modem answers nothing, one that loses a byte from each answer sends "OKOKOKOK", and one with the wrong text sends "KO\r" four times. In all three cases channel 3 must be in use and stored, and the modem must be back in data mode.

The same test then asks target 5 for its count and expects a complete EA 07. The interface keeps the modem's faults apart from those of the targets' replies, and this is where a mistake would mislead most: a shortened target reply would look like a fault in the range. Afterwards I restore the default behaviour and query the channel, expecting "OK\r3\r", so a fault is also known to end when it is switched off. I leave out the delayed answer, because showing that a target's reply is not delayed would need an upper time limit, which is fragile.

The simulator itself needs no change, since each expectation follows from its documented rules or from the cases already there. I also keep the existing checks as they are and put new ones behind them, so the message count of 1 is still compared before the extra request raises it. The comment at the head of the file lists what the tests cover, so it has to name the "+" as a target's number, the commands in pieces, and the fact that faults spoil the modem's answers and nothing else.

@@ -1,6 +1,8 @@
 // The simulated radio modem's command mode: "+++" and the AT commands with
 // their answers, the channel selected and stored, the way back to data mode,
-// nothing passed to the targets meanwhile, and the modem's own faults.
+// nothing passed to the targets meanwhile, a "+" that is a target's number,
+// commands that arrive in pieces, and the modem's own faults, which spoil its
+// answers and nothing else.
 #include "sim/pty_device.h"
 #include "sim/radio_modem_sim.h"
 #include "pty_line.h"
@@ -30,8 +32,12 @@
     void commands_data();
     void commands();
     void nothingReachesTheTargetsInCommandMode();
+    void plusAsTargetNumberIsNoCommand();
+    void commandWaitsForItsCr();
     void modemFaults_data();
     void modemFaults();
+    void faultsSpoilOnlyTheAnswers_data();
+    void faultsSpoilOnlyTheAnswers();
 };
 
 void tst_radio_modem_commands::commands_data()
@@ -56,6 +62,17 @@
     // stored channel stays 0.
     QTest::newRow("select, query, leave without storing")
         << QByteArray("+++ATHP5\rATHP\rATCN\r") << QByteArray("OK\rOK\r5\rOK\r") << 5 << 0 << false << QString();
+    // 6 is the highest channel there is.
+    QTest::newRow("highest channel") << QByteArray("+++ATHP6\r") << QByteArray("OK\rOK\r") << 6 << 0 << true
+                                     << QString();
+    // ATWR stores the channel in use at that moment; selecting channel 0 afterwards leaves channel
+    // 4 stored.
+    QTest::newRow("store, then select another")
+        << QByteArray("+++ATHP4\rATWR\rATHP0\rATCN\r") << QByteArray("OK\rOK\rOK\rOK\rOK\r") << 0 << 4 << false
+        << QString();
+    // The channel selected in the first session is still in use in the second.
+    QTest::newRow("enter a second time")
+        << QByteArray("+++ATHP2\rATCN\r+++ATHP\r") << QByteArray("OK\rOK\rOK\rOK\r2\r") << 2 << 0 << true << QString();
     // The LF after the CR gives neither a second answer nor an error.
     QTest::newRow("leave with CR LF") << QByteArray("+++ATCN\r\n") << QByteArray("OK\rOK\r") << 0 << 0 << false
                                       << QString();
@@ -63,6 +80,10 @@
     // its CR included; the modem stays in command mode and the channel stays 0.
     QTest::newRow("no channel 7") << QByteArray("+++ATHP7\r") << QByteArray("OK\rERROR\r") << 0 << 0 << true
                                   << QStringLiteral("not a command: 41 54 48 50 37 0D");
+    // Nothing of the refused line is left over to spoil the command after it.
+    QTest::newRow("valid command after a refused one")
+        << QByteArray("+++ATHP7\rATHP2\r") << QByteArray("OK\rERROR\rOK\r") << 2 << 0 << true
+        << QStringLiteral("not a command: 41 54 48 50 37 0D");
     // Commands are matched by case, so "atcn" is an error and command mode stays on.
     QTest::newRow("lower case") << QByteArray("+++atcn\r") << QByteArray("OK\rERROR\r") << 0 << 0 << true
                                 << QStringLiteral("not a command: 61 74 63 6E 0D");
@@ -108,6 +129,51 @@
     QCOMPARE(f.modem.messages().size(), size_t(1));
     QCOMPARE(f.modem.commandLines().size(), size_t(2));
     QCOMPARE(f.modem.commandLines().back().text, QByteArray("ATCN"));
+    // Back in data mode the same request is answered, so the silence before came from command mode.
+    f.put(bytes({0xFA, 5}));
+    QCOMPARE(f.line.reply(2), bytes({0xEA, 7}));
+    QCOMPARE(f.modem.messages().size(), size_t(2));
+}
+
+void tst_radio_modem_commands::plusAsTargetNumberIsNoCommand()
+{
+    const int plus = '+';   // 43, a target number like any other
+    ModemFixture f;
+    f.modem.targets().setHitCount(plus, 9);
+    // Three messages that each end in "+" do not add up to "+++".
+    f.put(bytes({0xF1, plus, 0xF2, plus, 0xFA, plus}));
+    QCOMPARE(f.line.reply(2), bytes({0xEA, 9}));
+    QVERIFY(!f.modem.inCommandMode());
+    QCOMPARE(int(f.modem.targets().state(plus)), 0xF2);
+    // If the "+" of the F3 message counted, the last "+" would end up in front of ATCN.
+    f.put(bytes({0xF3, plus}) + QByteArray("+++ATCN\r"));
+    QCOMPARE(f.line.reply(6), QByteArray("OK\rOK\r"));
+    QVERIFY(!f.modem.inCommandMode());
+    QCOMPARE(int(f.modem.targets().state(plus)), 0xF3);
+    QCOMPARE(f.modem.messages().size(), size_t(4));
+    QVERIFY(f.modem.droppedBytes().empty());
+    QCOMPARE(f.modem.protocolErrors(), QStringList());
+}
+
+void tst_radio_modem_commands::commandWaitsForItsCr()
+{
+    ModemFixture f;
+    // reply() waits 150 ms for a second answer, longer than the 100 ms after which an unfinished
+    // message is dropped in data mode; a command line has no such limit.
+    f.put("+++ATHP4");
+    QCOMPARE(f.line.reply(3), QByteArray("OK\r"));
+    QCOMPARE(f.modem.channel(), 0);
+    f.put("\r");
+    QCOMPARE(f.line.reply(3), QByteArray("OK\r"));
+    QCOMPARE(f.modem.channel(), 4);
+    f.put("AT");
+    f.put("CN");
+    QCOMPARE(f.line.reply(0), QByteArray());
+    QVERIFY(f.modem.inCommandMode());
+    f.put("\r");
+    QCOMPARE(f.line.reply(3), QByteArray("OK\r"));
+    QVERIFY(!f.modem.inCommandMode());
+    QCOMPARE(f.modem.protocolErrors(), QStringList());
 }
 
 void tst_radio_modem_commands::modemFaults_data()
@@ -155,5 +221,40 @@
     QVERIFY(f.modem.inCommandMode());   // a silent modem takes its commands all the same
 }
 
+void tst_radio_modem_commands::faultsSpoilOnlyTheAnswers_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("shortBy");
+    QTest::addColumn<QByteArray>("okAnswer");
+    QTest::addColumn<QByteArray>("answers");   // to "+++" and three commands
+    QTest::newRow("silent") << true << 0 << QByteArray("OK\r") << QByteArray();
+    QTest::newRow("short") << false << 1 << QByteArray("OK\r") << QByteArray("OKOKOKOK");
+    QTest::newRow("garbage for OK") << false << 0 << QByteArray("KO\r") << QByteArray("KO\rKO\rKO\rKO\r");
+}
+
+void tst_radio_modem_commands::faultsSpoilOnlyTheAnswers()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, shortBy);
+    QFETCH(QByteArray, okAnswer);
+    QFETCH(QByteArray, answers);
+    ModemFixture f;
+    f.modem.targets().setHitCount(5, 7);
+    f.modem.setBehaviour({silent, 0ms, shortBy, okAnswer, QByteArray()});
+    f.put("+++ATHP3\rATWR\rATCN\r");
+    QCOMPARE(f.line.reply(answers.size()), answers);
+    QCOMPARE(f.modem.channel(), 3);
+    QCOMPARE(f.modem.storedChannel(), 3);
+    QVERIFY(!f.modem.inCommandMode());
+    // The target's reply comes through whole.
+    f.put(bytes({0xFA, 5}));
+    QCOMPARE(f.line.reply(2), bytes({0xEA, 7}));
+    // With the default behaviour the answers are right again.
+    f.modem.setBehaviour({});
+    f.put("+++ATHP\r");
+    QCOMPARE(f.line.reply(5), QByteArray("OK\r3\r"));
+    QCOMPARE(f.modem.protocolErrors(), QStringList());
+}
+
 QTEST_MAIN(tst_radio_modem_commands)
 #include "tst_radio_modem_commands.moc"
